Text drawn at a quarter turn comes out slightly wrong when one side of the flat bitmap is odd and the other even. The turned block lands half a pixel off the grid, so the bitmap is a row and a column too large and the text is no longer an exact turn of the flat drawing.

Quarter, half and three-quarter turns should be pixel-exact for any size, in a bitmap exactly as large as the turned block. An escapement such as 4500 should match 900. Angles between quarter turns should still be rotated about the centre and smoothed.

DrawTextLines draws the text flat and, unless the escapement is a multiple of 3600, redraws that bitmap through a transform. Turn builds the transform by translating to half the width and half the height, rotating, and translating back. DrawTextLines then maps the flat rectangle through it, takes toAlignedRect as the bounds, and shifts the block by the top left of those bounds.

The comment above the render hint says that quarter turns move whole pixels, and smoothing is switched off on that basis. That holds only when the width and the height are both even or both odd. Otherwise one centre coordinate is whole and the other ends in a half. A quarter turn swaps the distances from the centre, so every mapped edge ends in a half as well.

Take a flat size of 101 by 50 and an escapement of 900. The centre is (50.5, 25), and the turned rectangle runs from 25.5 to 75.5 across and from -25.5 to 75.5 down. toAlignedRect widens that to 25 to 76 and -26 to 76, so the bitmap is 51 by 102 instead of 50 by 101. The shift is by whole numbers, so the block still sits half a pixel off the grid. With smoothing off, the centre of each target pixel falls exactly on an edge between source pixels, and which one it picks is a matter of rounding. One row and one column receive no text pixels at all.

The second weakness is the angle itself. Turn passes the whole escapement to rotate, so 4500 asks for -450 degrees. QTransform::rotate probably has exact values only for the quarter angles inside one turn and otherwise falls back on sine and cosine. A cosine that is nearly but not quite zero can push a bound just past a whole number, and toAlignedRect then adds a pixel. The hint treats 4500 as a quarter turn, because it is a multiple of 900, but the geometry does not give it the same guarantee.

I want quarter turns to avoid the centre altogether. Once the block is moved into its own bitmap, the centre no longer matters: a quarter turn counter-clockwise sends x, y to y, width - x, a half turn sends it to width - x, height - y, and three quarters send it to height - y, x. These transforms contain only whole numbers, so the block fills its bitmap from the origin exactly. The bitmap has the flat size for a half turn and the transposed size for the other two.

Rounding the translation or the bounds inside the existing Turn would be a smaller change, but it would have to decide which way each half goes, separately for each direction of turning. Rounding the bounds alone would fix the size and leave the pixels half a step off. Turning smoothing on for mixed sizes would blur text that can be moved without any loss. Writing the three transforms out is easier to check than any of these.

The two cases should hand DrawTextLines the same thing, so I let each of them return a small TurnedBlock holding the transform into the new bitmap and that bitmap's size. QuarterTurned takes the multiples of 900, and FreelyTurned keeps the present translate, rotate, translate sequence and absorbs the bounds and the shift. DrawTextLines then picks one, checks the size against kMaxExtent, makes the paper and draws.

For 101 by 50 at 900, the new transform has a vertical offset of 101 and the bitmap is 50 by 101. The flat pixel at (0, 0) lands at (0, 100), the bottom left corner, which is where text reading upwards should begin. For 100 by 50 at the same escapement nothing changes: the present lines already produce bounds of 50 by 100, and after the shift they give the same mapping that I write out directly.

Negative escapements need care, because the C++ remainder keeps the sign of its left operand. For -900 the quotient is -1; adding 4 and taking the remainder by 4 gives 3, so it is handled as three quarters counter-clockwise, which is one quarter clockwise. For 4500 the remainder after whole turns is 900, so it takes exactly the same path as 900. A multiple of 3600 still returns the flat bitmap before any of this, so the remaining case in the switch is only a harmless identity.

For the in-between angles I also take the remainder by a whole turn before negating and dividing by 10. Between -3599 and 3599 that leaves the value passed to rotate as it is, so those drawings stay the same. Beyond that range the angle is equivalent, with at most a rounding difference in the last digits. It also means that the most negative int is no longer negated directly, which would overflow.

Callers can notice two things. A quarter-turned bitmap with sides of mixed parity becomes one pixel narrower and one pixel shorter. A block whose longer side is exactly kMaxExtent can also fit now where the extra pixel used to push it over the limit. TextPicture.cpp passes a size computed from the measured width and the line height, so mixed parity is an ordinary case there. It probably places the result using the returned image's own size, but that is worth checking.

A test should draw the same lines flat and turned, with paper, at a size such as 101 by 50, and compare every pixel. At 900 the flat pixel (x, y) must appear at (y, 100 - x), at 1800 at (100 - x, 49 - y), and at 2700 at (49 - y, x). The sizes should be pinned as 50 by 101, 101 by 50 and 50 by 101. Comparing 4500 with 900 and -900 with 2700 covers the reduction, and a 450 drawing that is larger than the flat one in height guards the free path.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws 8-bit text with Qt. Measuring and drawing both go through DrawnFace and
  * Unicode, so widths match what is drawn. DrawTextLines first draws the lines flat at the given
- * size, then, for an escapement that is not a whole turn, redraws that bitmap rotated about its
- * centre into a larger one.
+ * size, then, for an escapement that is not a whole turn, redraws that bitmap turned into a new
+ * one. Quarter turns carry each pixel over exactly; other angles rotate the bitmap about its
+ * centre, smoothed, into a larger one.
  */
 #include "platform/TextDrawing.h"
 
@@ -40,17 +41,55 @@
     return font.symbolCharacters ? FromSymbolCharacters(text) : FromWindows1252(text);
 }
 
-// The turn of an escapement: counter-clockwise on a screen whose y axis
-// points down.
-QTransform Turn(const TextFont& font, QSize size) {
+// Escapements count tenths of a degree.
+constexpr int kQuarterTurn = 900;
+constexpr int kWholeTurn = 4 * kQuarterTurn;
+
+// A flat block after its turn: the transform from the flat bitmap into the
+// one that holds the turned block, and the size of that second bitmap.
+struct TurnedBlock {
+    QTransform transform;
+    QSize size;
+};
+
+// The turn of an escapement that is a multiple of a quarter turn. Turning about the centre would
+// put the block half a pixel off the grid when one side is odd and the other even, so the
+// transforms are written out in whole numbers instead and fill the new bitmap exactly.
+TurnedBlock QuarterTurned(int escapement, QSize size) {
+    const int width = size.width();
+    const int height = size.height();
+    // The remainder keeps the sign of the escapement: -900 is three quarters counter-clockwise.
+    const int quarters = (escapement % kWholeTurn / kQuarterTurn + 4) % 4;
+    switch (quarters) {
+    case 1:
+        // Lines read upwards: x, y goes to y, width - x.
+        return {QTransform(0, -1, 1, 0, 0, width), size.transposed()};
+    case 2:
+        // Lines stand on their heads: x, y goes to width - x, height - y.
+        return {QTransform(-1, 0, 0, -1, width, height), size};
+    case 3:
+        // Lines read downwards: x, y goes to height - y, x.
+        return {QTransform(0, 1, -1, 0, height, 0), size.transposed()};
+    default:
+        // Whole turns leave the block as it is.
+        return {QTransform(), size};
+    }
+}
+
+// The turn of any other escapement: counter-clockwise on a screen whose y
+// axis points down.
+TurnedBlock FreelyTurned(int escapement, QSize size) {
     QTransform turn;
     // Translating to the centre, rotating and translating back turns the block about its centre
     // rather than its top left corner.
     turn.translate(size.width() / 2.0, size.height() / 2.0);
-    // An escapement of 900 becomes a rotation of -90 degrees.
-    turn.rotate(-font.escapement / 10.0);
+    // An escapement of 450 becomes a rotation of -45 degrees, and so does one of 4050.
+    turn.rotate(-(escapement % kWholeTurn) / 10.0);
     turn.translate(-size.width() / 2.0, -size.height() / 2.0);
-    return turn;
+    // The rotated rectangle's bounds can start at negative coordinates. Shifting by their top left
+    // moves the turned block fully inside the new bitmap.
+    const QRect bounds = turn.mapRect(QRectF(QPointF(0, 0), QSizeF(size))).toAlignedRect();
+    return {turn * QTransform::fromTranslate(-bounds.left(), -bounds.top()), bounds.size()};
 }
 
 // Larger bitmaps are refused rather than allocated.
@@ -107,25 +146,24 @@
         }
     }
     // Any whole number of turns, including 0 and -3600, returns the flat bitmap unchanged.
-    if (font.escapement % 3600 == 0) {
+    if (font.escapement % kWholeTurn == 0) {
         return flat;
     }
-    const QTransform turn = Turn(font, size);
-    // The rotated rectangle's bounds can start at negative coordinates; 100 by 50 turned a quarter
-    // gives about 50 by 100.
-    const QRect bounds = turn.mapRect(QRectF(QPointF(0, 0), QSizeF(size))).toAlignedRect();
-    if (bounds.width() > kMaxExtent || bounds.height() > kMaxExtent) {
+    // 101 by 50 turned a quarter gives exactly 50 by 101.
+    const bool wholePixels = font.escapement % kQuarterTurn == 0;
+    const TurnedBlock block = wholePixels ? QuarterTurned(font.escapement, size)
+                                          : FreelyTurned(font.escapement, size);
+    if (block.size.width() > kMaxExtent || block.size.height() > kMaxExtent) {
         return {};
     }
-    QImage turned = MakePaper(bounds.size(), paper);
+    QImage turned = MakePaper(block.size, paper);
     if (turned.isNull()) {
         return {};
     }
     QPainter painter(&turned);
     // Quarter turns move whole pixels; other angles are smoothed.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, font.escapement % 900 != 0);
-    // Shifting by the bounds' top left moves the turned block fully inside the new bitmap.
-    painter.setTransform(turn * QTransform::fromTranslate(-bounds.left(), -bounds.top()));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !wholePixels);
+    painter.setTransform(block.transform);
     painter.drawImage(QPoint(0, 0), flat);
     return turned;
 }
